The coherent-state and quarter-period tests of the Wigner map still pass when grid cells hold NaN, and a real failure does not say which cell is wrong. A NaN cell should fail these tests, and their failure messages should give the column and row, so that a broken map is caught and easy to find.

Both tests walk the kSize by kSize grid and fold each deviation into `worst` with `std::max(worst, std::fabs(...))`, then check `worst` against 1e-10 once at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN cell is therefore dropped silently, and a map made entirely of NaN leaves `worst` at 0 and passes. The fold also discards the position. The coherent-state failure prints only the value and `t`, and the quarter-period failure prints only the value.

I want one small accumulator, `WorstError`, that holds the value with its row and column and that both tests share. Calling `EXPECT_NEAR` on every cell would also catch NaN and name the position, but a systematic error would then print up to 194 × 194 failures per map. Keeping a single check after the loops gives one readable message. Writing the NaN logic inline in both loops would duplicate a condition that is easy to get wrong: with a plain `!(error <= worst)`, the NaN would be stored, but the next ordinary cell would overwrite it. `Add` therefore returns early once the stored value is NaN, so the first NaN and its position survive to the end. `EXPECT_LT` then fails, because NaN is not less than 1e-10.

Suppose the cell at column 7, row 5 is NaN and the others are exact. Today `worst` stays 0 and the test passes. With the accumulator, `value` becomes NaN at that cell, the check fails, and the message names column 7, row 5. Suppose instead that the largest deviation is 3e-9 at column 40, row 90. Both versions fail, but only the new message says where.

The tolerance stays at 1e-10, and for finite maps the maximum is the same number as before, so a correct map still passes. `WignerMap` documents zeros for vectors or widths it cannot use, so NaN is probably never a legitimate output for the states used here. If every deviation is 0, the position stays at its default of 0, 0, which does no harm because the message is printed only on failure.

@@ -51,6 +51,18 @@
   return w;
 }
 
+// The largest error on a grid and its place; the first NaN counts as the largest and stays.
+struct WorstError {
+  double value = 0;
+  int row = 0;
+  int column = 0;
+
+  void Add(double error, int atRow, int atColumn) {
+    if (std::isnan(value) || error <= value) return;
+    *this = {error, atRow, atColumn};
+  }
+};
+
 struct ReferencePoint {
   int column;  // x index
   int row;     // p index
@@ -100,16 +112,17 @@
     map.Evaluate(t, w);
     const std::complex<double> centre =
         std::sqrt(2.0) * std::complex<double>(1.5, 0.5) * std::polar(1.0, -t);
-    double worst = 0;
+    WorstError worst;
     for (int row = 0; row < kSize; ++row) {
       for (int column = 0; column < kSize; ++column) {
         const double dx = map.Coordinate(column) - centre.real();
         const double dp = map.Coordinate(row) - centre.imag();
         const double exact = std::exp(-dx * dx - dp * dp) / std::numbers::pi;
-        worst = std::max(worst, std::fabs(w[row * kSize + column] - exact));
+        worst.Add(std::fabs(w[row * kSize + column] - exact), row, column);
       }
     }
-    EXPECT_LT(worst, 1e-10) << "t = " << t;
+    EXPECT_LT(worst.value, 1e-10)
+        << "t = " << t << " at column " << worst.column << ", row " << worst.row;
   }
 }
 
@@ -118,15 +131,15 @@
   const Vector c = WideVector();
   const std::vector<double> start = MapAt(c, 0);
   const std::vector<double> later = MapAt(c, std::numbers::pi / 2);
-  double worst = 0;
+  WorstError worst;
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
       // W(x, p, π/2) = W(−p, x, 0)
       const double turned = start[column * kSize + (kSize - 1 - row)];
-      worst = std::max(worst, std::fabs(later[row * kSize + column] - turned));
+      worst.Add(std::fabs(later[row * kSize + column] - turned), row, column);
     }
   }
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst.value, 1e-10) << "at column " << worst.column << ", row " << worst.row;
 }
 
 // On a grid of half-width 10 both states lie well inside; the cell sum is the integral.
